The beach does not cope well with being left and revisited. If the music system is playing when its sound object is hidden, the music stops but the switch still says it is on. The child comes back to silence, and the first press does nothing audible. The same dead press follows a clip that has run out. Music that was on should start again when its object is shown, and each press should change what the child hears. The rating prompt's two buttons should also let go of whatever a finger carries before they hide the beach.

`MusicPlay` decides from `MusicBool` alone. When the flag is true it calls `play()` and sets the flag to false, and otherwise it calls `stop()` and sets it back to true. That is right only while nothing but this button ever silences the source. An `AudioSource` also stops when it is disabled, and its object being hidden counts as that. A clip that does not loop falls silent when its time is up. Neither event touches `MusicBool`, so the flag can claim that music is on while the child hears nothing.

Take a looping clip and a fresh controller, where `MusicBool` is true. The first press plays the music and leaves the flag false. The sound object is then hidden and shown again, which is probably what happens when the child walks to another area and back. Today the source stays silent unless the scene set `play_on_awake` on it. The next press sees false, calls `stop()` on a silent source and sets the flag to true. Only a second press brings the music back.

With the new lines, the first press also sets `play_on_awake` on the source. When the object is shown again, the source starts by itself, so the flag and the sound agree. The next press finds `MusicBool` false and the source playing, so `sounding` is true, the music stops and the flag becomes true. One press gives one audible change, and a child who left the music on finds it on.

The second example is a clip of 12 seconds that does not loop, pressed again after 20 seconds without leaving. Today the flag is false, so the press calls `stop()` and nothing is heard. In the new code `clip_seconds` gives 12 and `is_playing()` gives false, so `sounding` is false, the clip starts from its beginning and the flag stays false, which is still the right value for music that is on.

I considered resetting `MusicBool` to true whenever the beach is hidden. That would cure the dead press but not the silence on return, and it would need a hook on the controller that its class does not declare for the beach. `play_on_awake` already means that the source starts each time it is enabled, which is the wanted behaviour. Tying that setting to the switch needs no new state and no new hook, so it is the smaller and sturdier choice.

The other tempting shortcut is to drop the flag and ask `is_playing()` only. That goes wrong for a clip with an empty or unknown name: such a source records its calls but never sounds, so every press would be another `play()` and the switch could never go off. `still_sounds` therefore trusts the source only when the clip has a length above 0, and leaves the decision to the switch otherwise. A press on such a source gives the same alternation of `play()` and `stop()` as today.

Asking for the length should cost nothing extra. `still_sounds` is reached only when `MusicBool` is false, so normally `play()` has already needed the clip. Music whose length is given beforehand answers without being made at all. A clip still being made in the background counts as playing at once, so a quick second press still turns it off. The audio pause for window focus or a frozen game is harmless too, because playing sources count as playing through it.

Some consequences are worth stating. Switching the music off clears `play_on_awake`, so music the child silenced stays silent on the next visit, even if the scene had set that field. A clip that ran out with the switch still on starts again when its object is next shown, because nobody turned it off. A source that something else has paused counts as not playing, so a press restarts it from the beginning instead of stopping something already silent.

The rating buttons have a separate fault on the same path out of the beach. `RateBtn` and `LaterBtn` both deactivate `BeachScene` with plain `set_active`, which takes no account of a finger still holding something there. `hide_screen` exists for this case: it lets go of what the finger carries, as a release at that place would, and then hides the root. A second finger can press a button while the first holds an ice cream, so the situation is within reach of a child with two hands.

Both buttons end with the same two steps, so I put them in one helper, `leave_for_entrance`, and call it from each. The order inside the buttons matters and stays: `close_prompt()` runs first, so this prompt's freeze is lifted before the carried thing is released, and in `RateBtn` the store page is asked for before the beach goes. If the beach is already hidden by then, hiding it again should be harmless, though I still want to check that against the implementation of `hide_screen`.

The names and signatures that others use do not move. The tests call `MusicPlay`, `LaterBtn` and `RateBtn` directly on the controller, and those calls work as before. The missing-source warning and the early return in `MusicPlay` are kept, so a scene without the sound leaves the flag alone. The helpers live in unnamed namespaces, because nothing outside these functions needs them, and `common/scene_util.h` is now included by name since `hide_screen` comes from there.

A test should pin down four things. Music that is on, hidden and shown again should be playing without a press, and the following press should stop it. Music that was switched off should stay silent through the same round trip. A short clip without looping should start again on the first press after it runs out, while a source with an unknown clip should still alternate between `play` and `stop` in the recorded events. Finally, `LaterBtn` and `RateBtn` with a prop held under the beach should leave that prop released on the beach, with the entrance shown.

@@ -1,5 +1,7 @@
 // The beach controller's own buttons: the vending machine, the music system and the rating
-// prompt that may come up on the way back to the entrance.
+// prompt that may come up on the way back to the entrance. The beach keeps for the next visit
+// what the child leaves here: music that was on starts again, and what a finger still carries
+// is let go on the beach before the prompt's buttons hide it.
 #include <string>
 
 #include "ads/mob_ads_network.h"
@@ -8,6 +10,7 @@
 #include "common/back_key.h"
 #include "common/carried_prop.h"
 #include "common/rest_spot.h"
+#include "common/scene_util.h"
 #include "common/sound.h"
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
@@ -15,6 +18,31 @@
 #include "platform/time/pause.h"
 
 namespace ts {
+
+namespace {
+
+// Whether music that was switched on can still be heard. A source falls silent without the
+// switch when its object is hidden, and when a clip that does not loop has run out. A clip of
+// unknown length never counts as playing, so for such a clip the switch alone decides.
+bool still_sounds(const eng::AudioSource& music) {
+  const bool known_clip = music.world().audio().clip_seconds(music.clip) > 0;
+  return !known_clip || music.is_playing();
+}
+
+// Starts the music from its beginning. Hiding the source's object stops it, so the source is
+// also told to start again each time it is shown, for as long as the switch is on.
+void start_music(eng::AudioSource& music) {
+  music.play_on_awake = true;
+  music.play();
+}
+
+// Silences the music, on later visits too, until the next start.
+void silence_music(eng::AudioSource& music) {
+  music.play_on_awake = false;
+  music.stop();
+}
+
+}  // namespace
 
 // A copy of a random template appears at the outlet and jumps out in front of the machine; on
 // landing it becomes an ice cream the child can carry ("Eat", its drag switched on). The
@@ -47,19 +75,22 @@
   });
 }
 
+// Each press changes what the child hears: music that sounds stops, and silence gives way to
+// the music from its start. The switch alone cannot tell the two apart, since the music may
+// have ended without a press; MusicBool is set to match what the press did.
 void BeachSceneObj::MusicPlay() {
   eng::AudioSource* music = sound_source(world(), kMusicSound);
   if (!music) {
     world().log().warn("areas: no " + std::string(kMusicSound) + " for the music system");
     return;
   }
-  if (MusicBool) {
-    music->play();
-    MusicBool = false;
+  const bool sounding = !MusicBool && still_sounds(*music);
+  if (sounding) {
+    silence_music(*music);
   } else {
-    music->stop();
-    MusicBool = true;
+    start_music(*music);
   }
+  MusicBool = sounding;
 }
 
 // While online, the prompt shows over the entrance with the game frozen, until the child has
@@ -85,6 +116,18 @@
   set_active(RateUs, false);
 }
 
+namespace {
+
+// The way from the rating prompt to the entrance, the same for both of its buttons. Call it
+// once the prompt is closed: a prop that another finger still carries is let go as the beach
+// is hidden, and that release belongs to a running game, not to the prompt's freeze.
+void leave_for_entrance(const BeachSceneObj& beach) {
+  hide_screen(beach.BeachScene);
+  set_active(beach.EntranceScene, true);
+}
+
+}  // namespace
+
 void BeachSceneObj::RateBtn() {
   close_prompt();
   world().store().set_int(kKeyRate, 1);
@@ -93,14 +136,12 @@
   } else {
     world().log().warn("areas: no ad manager to open the store page");
   }
-  set_active(BeachScene, false);
-  set_active(EntranceScene, true);
+  leave_for_entrance(*this);
 }
 
 void BeachSceneObj::LaterBtn() {
   close_prompt();
-  set_active(BeachScene, false);
-  set_active(EntranceScene, true);
+  leave_for_entrance(*this);
 }
 
 void BeachTouch::pointer_down() {
